Two tables in the Pixa OS adapter are correct only while their entries stand in the same order as declarations in the library's header, and only a comment says so. Several operations in the `PxOs` table have identical signatures, so a reordered field there, or a reordered `PxThreadPrio` value, can still compile and silently connect the wrong function or thread priority. We want a reader to see which operation fills which field, and we want an order mismatch to be harmless or to stop the build. Today's priorities and interface functions must stay exactly as they are.

Two tables in this adapter depend on the order of declarations elsewhere. `pixa_osal_prio_map` is indexed by `PxThreadPrio`, so its first entry must belong to the lowest library priority and its last to the highest. `pixa_osal` is a positional initialiser of `PxOs`, so its ten function names must follow the field order of that struct. In both cases the only protection is a comment, and a comment does nothing when somebody changes the library's header.

The compiler helps less than one might expect with `pixa_osal`. In `PxOs` the four mutex operations share one signature, a `PxMutex*` in and a `PxResult` out, and the four sync operations share another. A mix-up between the thread functions, or between a mutex function and a sync function, fails to compile. A mix-up inside either group of four compiles cleanly. The reader also has to open the header to learn which field the fourth line fills, because the table does not say.

Suppose `PxOs` declares `mutex_unlock` before `mutex_lock`. With the positional table, the fourth entry, `pixa_mutex_lock`, lands in `mutex_unlock`, and the fifth, `pixa_mutex_unlock`, lands in `mutex_lock`. The build passes, and the library releases its mutex when it means to take it. If each function is assigned to a named field, the same reordering has no effect: `os.mutex_lock` still receives `pixa_mutex_lock`.

Designated initialisers are the obvious way to name the fields, but in C++ they are standard only from C++20, and nothing in these lines tells me that the project builds with that. A small `constexpr` function that starts from `PxOs os = {}` and assigns each field by name reads almost the same and needs only C++14, which the build probably already allows. That remains to be checked against the compiler flags. Declaring `pixa_osal` itself `constexpr` guarantees that the table is computed at compile time. That matters because `pixa_osal_get` only returns its address, and a caller should not depend on start-up initialisation order.

The priority map needs a different treatment. It is declared in the adapter's header as an `extern const` array of `KivoThreadPriority`, so its type and name have to stay, and a C++ array initialiser has no standard way to name its indices. Rows that pair a library priority with a core priority would change the element type, so I rule them out. I keep the array and follow it with one `static_assert` per priority, which reads the entry through its `PxThreadPrio` name. The array has to become `constexpr` for its elements to be usable there. The header's `extern` declaration still gives it external linkage.

For the values as they are, nothing moves: `pixa_osal_prio_map[PxThreadPrioMid]` is `KivoThreadPriorityNormal`, which is 16, before and after. If the library swaps the numbers of `PxThreadPrioMid` and `PxThreadPrioHigh`, the present array quietly yields `KivoThreadPriorityHigh`, 17, for the middle priority. With the assertions, the build stops on both of those lines. A priority inserted between existing ones is caught too: the later names then index the wrong entries, and the last one reads a zero-filled element.

One case is not covered by naming the fields. If `PxOs` gains a new field and nobody assigns it, that field is null, because the record starts out zeroed. A positional table behaves the same way for a field added at the end, so this is no step backwards. I don't add a check for it, since the library itself gives a null `thread_init` a meaning, namely drawing in the refreshing thread. The order comment on `pixa_osal` becomes false and the one on the priority map says nothing of the assertions, so they have to describe the new arrangement.

Callers notice nothing: the GUI service still passes `pixa_osal_get()` to `px_init`, and the existing test that compares `thread_delete` with `pixa_thread_delete` still holds. A useful extension of that test would compare all ten fields with their functions, above all `mutex_lock` against `mutex_unlock` and `sync_wait` against `sync_signal`, since a mistyped assignment inside those groups would still compile. The priority map needs no additional runtime test for its order, because the assertions state every pair at compile time.

@@ -8,14 +8,20 @@
 
 #define PIXA_OSAL_SYNC_FLAG (1U << 0)
 
-// Indexed by PxThreadPrio, so the entries must follow its order from lowest to highest.
-const KivoThreadPriority pixa_osal_prio_map[PxThreadPrioHighest + 1] = {
+// Indexed by PxThreadPrio. The assertions below tie each entry to its priority by name, so an
+// entry out of order stops the build.
+constexpr KivoThreadPriority pixa_osal_prio_map[PxThreadPrioHighest + 1] = {
     KivoThreadPriorityLowest,
     KivoThreadPriorityLow,
     KivoThreadPriorityNormal,
     KivoThreadPriorityHigh,
     KivoThreadPriorityHighest,
 };
+static_assert(pixa_osal_prio_map[PxThreadPrioLowest] == KivoThreadPriorityLowest, "prio map order");
+static_assert(pixa_osal_prio_map[PxThreadPrioLow] == KivoThreadPriorityLow, "prio map order");
+static_assert(pixa_osal_prio_map[PxThreadPrioMid] == KivoThreadPriorityNormal, "prio map order");
+static_assert(pixa_osal_prio_map[PxThreadPrioHigh] == KivoThreadPriorityHigh, "prio map order");
+static_assert(pixa_osal_prio_map[PxThreadPrioHighest] == KivoThreadPriorityHighest, "prio map order");
 
 typedef struct {
     void (*callback)(void*);
@@ -126,19 +132,24 @@
     return PxResultOk;
 }
 
-// Positional initialiser: the order must match the field order of PxOs.
-static const PxOs pixa_osal = {
-    pixa_thread_init,
-    pixa_thread_delete,
-    pixa_mutex_init,
-    pixa_mutex_lock,
-    pixa_mutex_unlock,
-    pixa_mutex_delete,
-    pixa_thread_sync_init,
-    pixa_thread_sync_wait,
-    pixa_thread_sync_signal,
-    pixa_thread_sync_delete,
-};
+// Fills the interface by field name: many fields share a signature, so the compiler would not
+// notice two of them swapped in a positional initialiser.
+static constexpr PxOs pixa_osal_make(void) {
+    PxOs os = {};
+    os.thread_init = pixa_thread_init;
+    os.thread_delete = pixa_thread_delete;
+    os.mutex_init = pixa_mutex_init;
+    os.mutex_lock = pixa_mutex_lock;
+    os.mutex_unlock = pixa_mutex_unlock;
+    os.mutex_delete = pixa_mutex_delete;
+    os.sync_init = pixa_thread_sync_init;
+    os.sync_wait = pixa_thread_sync_wait;
+    os.sync_signal = pixa_thread_sync_signal;
+    os.sync_delete = pixa_thread_sync_delete;
+    return os;
+}
+
+static constexpr PxOs pixa_osal = pixa_osal_make();
 
 const PxOs* pixa_osal_get(void) {
     return &pixa_osal;
